The toolkit suites' fixture pack is written without any check that its parts fit together. If an animation step names a frame or duration that does not exist, a piece names a missing Gob, or a Gob's picture reaches outside the sheet, the mistake can surface later as a puzzling failure in some unrelated test. Setting up the fixture should instead fail at once and name the bad entry.

installFixturePack goes straight from the written flag to encoding the tables and writing the files. The tables refer to each other by bare number: an AnimStep holds a frame and a durationIndex, an AnimPiece holds a Gob index, and a Gob holds a rectangle in the sheet. Nothing here compares those numbers with the tables they point into. encodeAnimSet receives only the animation set, so it has no Gob set to compare a piece with, and encodeGobSet likewise never receives the sheet. When someone extends the fixture and miscounts, the game's AnimSet meets the bad index as an index exception while playing or drawing, which looks like a defect in the code under test.

I check the rpack structures before they are encoded, because at that point the source tables are still plain vectors and the message can name the animation, frame or Gob by its position. The game's own AnimSet has findBadReference, but using it here would make the fixture depend on the loader that the suites exercise, and it says nothing about the sheet. Decoding the encoded bytes again would only prove that the encoder and decoder agree, and a wrong index survives that round trip unchanged.

The failure is a std::logic_error rather than an EXPECT. The block runs only while written is false, so a non-fatal expectation would report the problem once, write the bad pack and leave later tests in the same process to fail obscurely. A throw happens before writeFiles and before written becomes true, so nothing is written and every later call reports the same mistake again.

Suppose a piece has gob 3 and the Gob set has three entries. Today that set is encoded and written like any other. With the check, requireIndex compares 3 with a size of 3 and throws "toolkit fixture: frame 0: Gob 3 is not among the 3" if the piece belongs to frame 0. Gob 2 in the same place passes. For a Gob at x 16 with width 4 on a sheet 16 wide, the right edge is 20, which exceeds 16, so checkGobs throws and names the set and the Gob. At x 12 the edge is exactly 16, which is still on the sheet, so the comparison has to be strictly greater.

Negative indices get their own test before the cast to size_t, though the cast would turn them into huge values that the size comparison refuses too, and negative picture corners are refused as well. Collision boxes stay outside the check, since a box of no height or one reaching beyond its picture is legitimate fixture data. Each of the three Gob sets is checked against the sheet, while the animation set is checked only against gobs(), the set it draws with. The present tables satisfy all of these conditions, so the pack's content is unchanged and the existing suites exercise the passing path through installFixturePack. The boundary values to pin down are an index equal to the table size and a picture ending exactly at the sheet's edge.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include "AnimSet.h"
 #include "GobSet.h"
@@ -106,11 +107,48 @@
     return set;
 }
 
+// Throws, naming the place, when `index` misses a table of `size` entries.
+void requireIndex(int index, size_t size, const std::string& place) {
+    if (index < 0 || size_t(index) >= size)
+        throw std::logic_error("toolkit fixture: " + place + " " + std::to_string(index) +
+                               " is not among the " + std::to_string(size));
+}
+
+// Every index of the animation set lands in its own tables or in `drawn`,
+// the Gob set it draws with.
+void checkAnims(const rpack::AnimSet& set, const rpack::GobSet& drawn) {
+    for (size_t a = 0; a < set.animations.size(); ++a)
+        for (const rpack::AnimStep& step : set.animations[a].steps) {
+            const std::string place = "animation " + std::to_string(a);
+            requireIndex(step.frame, set.frames.size(), place + ": frame");
+            requireIndex(step.durationIndex, set.durations.size(), place + ": duration");
+        }
+    for (size_t f = 0; f < set.frames.size(); ++f)
+        for (const rpack::AnimPiece& piece : set.frames[f].pieces)
+            requireIndex(piece.gob, drawn.gobs.size(), "frame " + std::to_string(f) + ": Gob");
+}
+
+// Every picture of the Gob set lies on the sheet.
+void checkGobs(const std::string& name, const rpack::GobSet& set) {
+    const rpack::IndexedImage img = sheet();
+    for (size_t i = 0; i < set.gobs.size(); ++i) {
+        const rpack::Gob& g = set.gobs[i];
+        if (g.x < 0 || g.y < 0 || g.x + g.width > int(img.width) ||
+            g.y + g.height > int(img.height))
+            throw std::logic_error("toolkit fixture: " + name + ": Gob " + std::to_string(i) +
+                                   " reaches outside the sheet");
+    }
+}
+
 }  // namespace
 
 void installFixturePack() {
     static bool written = false;
     if (!written) {
+        checkGobs("gobs", gobs());
+        checkGobs("otherGobs", otherGobs());
+        checkGobs("flatGobs", flatGobs());
+        checkAnims(anims(), gobs());
         fs::path rsc = fs::path(std::getenv("WREN_MODULE_DIR")) / "rsc";
         rpack::writeFiles(rsc, {{rpack::packFileName(kPack),
                                  rpack::encodePlainPack({{rpack::encodePng(sheet()), -3},
